Choosing to reload the whole scene asks for confirmation with a fixed warning that slides and annotations will be lost. It never says whether the current scene has any slides or animations, so the user must cancel and look. The question should state how many slides and how many animations the current scene has. With neither, or with no scene, the question should read as it does today.

For `LinkCmdReload`, `RunLinkCommand` shows a message box with the constant `ReloadText` and posts `'VADERI_RELOAD` to the host when the answer is `IDYES`. Because the text is a constant, it is the same for a scene with a dozen slides as for one with none. The warning mentions slides and annotations only in general terms, at the moment when the user decides whether to give them up. The figures are already at hand, because the current `ViewDocument` keeps `slideCount` and `animationCount`.

I considered skipping the question when there is nothing to count, but that would be wrong. The warning covers all changes, and a scene without slides may still have other changes, so the box has to appear as before. Showing the counts in a second box would add a click for no benefit. I therefore build the text when the question is asked and put one sentence between the advice to save and the closing question. This means splitting the constant at its last blank line into `ReloadWarning` and `ReloadPrompt`, which give today's wording exactly when joined. I leave annotations out of the counts. They probably belong to the individual slides, and counting them would mean walking through slide records for a figure that helps the decision less.

With 3 slides and 1 animation, the present text goes straight from the advice to "Do you want to import the whole scene now ?". The new text first says "The current scene has 3 slides and 1 animation." and then asks the same question. With 1 slide and no animations, the sentence is "The current scene has 1 slide." A kind with a count of zero is left out, so the user never reads "0 animations". With both counts at zero the sentence is dropped, and the box shows today's text character for character.

`CurrentDocument` can be null, since the viewer may have no scene, and both counts are then taken as zero. The text is a `std::string` temporary, which lives until the end of the full expression containing the `MessageBoxA` call, so the pointer from `c_str()` stays valid while the box is open. The counts are those at the moment the box opens. If the host sends another drawing while the box is up, they are not refreshed, which I accept for a confirmation. The caption, the buttons and the posted command line stay the same, so the host side needs no change.

A test should pin down the sentence for both kinds together, for each kind alone, and for the singular and plural forms. It should also check that the text equals today's wording for a scene with neither kind and for no current document. Reading the text from the open box is enough for this, because the text builder is local to this source file. Answering No must still post nothing, and answering Yes must still post the reload command.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <shellapi.h>
+#include <string>
 
 #include "command_dispatcher.h"
 #include "draw_window_win32.h"
@@ -71,12 +72,36 @@
     return CreateWindowExA(0, HostWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
 }
 
-// The question of 1301, and its text.
+// The question of 1301: its caption, and the two parts of its text. ReloadQuestionText joins them.
 constexpr char ReloadCaption[] = "Import the whole scene ?";
-constexpr char ReloadText[] =
+constexpr char ReloadWarning[] =
     "You are about to reload the whole scene in JOV|Link.\n\nAll changes operated in JOV|Link will be lost "
     "(Slides, Annotations).\nIt is adviced to save your changes in JOV|Link before reloading the scene.\nYou will "
-    "be able to open the .JOV file with QEB|JOV.\n\nDo you want to import the whole scene now ?";
+    "be able to open the .JOV file with QEB|JOV.\n\n";
+constexpr char ReloadPrompt[] = "Do you want to import the whole scene now ?";
+
+// The count with its noun: "1 slide", "3 slides".
+std::string CountText(int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of the question for the scene shown now. The slides and animations it has are counted
+// between the warning and the prompt; a kind it has none of is not mentioned, and without either
+// the two parts follow each other directly.
+std::string ReloadQuestionText() {
+    const ViewDocument* d = Viewer().CurrentDocument;
+    const int32_t slides = d ? d->slideCount : 0;
+    const int32_t animations = d ? d->animationCount : 0;
+    std::string text = ReloadWarning;
+    if (slides > 0 || animations > 0) {
+        text += "The current scene has ";
+        if (slides > 0) text += CountText(slides, "slide");
+        if (slides > 0 && animations > 0) text += " and ";
+        if (animations > 0) text += CountText(animations, "animation");
+        text += ".\n\n";
+    }
+    return text + ReloadPrompt;
+}
 
 // Copies the view's own parameters one by one and leaves the other members of the document's
 // camera as they were. Without a camera or a current document nothing changes.
@@ -190,7 +215,8 @@
     switch (id) {
     case LinkCmdSetView: PostHostCommand("'VADERI_SETVIEW"); return;
     case LinkCmdReload:
-        if (MessageBoxA(ViewerWin().mainWindow, ReloadText, ReloadCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        if (MessageBoxA(ViewerWin().mainWindow, ReloadQuestionText().c_str(), ReloadCaption,
+                        MB_YESNO | MB_ICONQUESTION) == IDYES)
             PostHostCommand("'VADERI_RELOAD");
         return;
     case LinkCmdReadView: PostHostCommand("'VADERI_READVIEW"); return;
